The vertical pass of the resampler walks the source one column at a time. It steps a whole source stride for each pixel it loads, and a whole band row for each pixel it writes. On wide layers the same cache lines of the source and the band are therefore fetched again for column after column. Please make this pass work with the memory layout instead, for 1 to 4 channels and for any source width. Output bytes, return values and the untouched destination on refusal must stay as they are. A moderately larger working buffer is acceptable.

The cost sits in the loop nest of `filterColumns`. The outer loop runs over `x`. For each column, the first inner loop goes from `firstRow` to `lastRow` and loads `ch` bytes per row, and each step in `r` moves `pass.sourceStride` bytes through the source. The second inner loop writes one filtered pixel per output row, and each step in `y` moves `pass.paddedRow` floats through the band. Both loops therefore cross memory in its most expensive direction.

The comment on band splitting gives a useful example: a 1000 x 1000 source with 4 channels at equal size, cut into bands of 273 rows. With a six-tap kernel, a full band needs 272 + 6 = 278 padded rows. Today each column makes 278 loads that lie 4000 bytes apart, and the next column starts again at the top. A 64-byte cache line holds 16 of these pixels, so one line is visited on 16 separate sweeps. On tall bands it has probably left the first-level cache between two sweeps.

The textbook cure is to turn the pass around completely: for each output row, add whole source rows multiplied by one weight each. I decide against it. `sumTaps` splits its additions over several accumulators, and float addition depends on order. A row-wise sum would add in another order and could push a value across a rounding boundary, so some output bytes could change. The kernel rows also repeat each weight per channel, a layout made for the present summation.

Instead I keep `sumTaps` and hand it the same samples in the same order, but I load several neighbouring columns together. Eight source columns form a tile in which each column is still one contiguous run of floats. Loading goes row by row across the tile, so neighbouring pixels of a source row are read together. In the example, the 1000 columns become 125 tiles. If a source line starts at a tile boundary, it is visited on two sweeps instead of 16.

The filtering half of the loop has the same weakness on the output side, so it needs the same treatment. Within a tile I make `y` the outer loop and the column the inner one. One kernel row then serves all columns of the tile before the next one is touched, and up to eight adjacent pixels go into the same band row. Each sum depends only on its own column and kernel row, so the order in which the sums are computed cannot affect their values.

Eight columns is a compromise. A wider tile would save more sweeps over the source, but it also holds more floats at once and would outgrow the first-level cache sooner. In the example, a tile takes about 36 kilobytes for the whole band, but the sums for one output row read only six rows of it, so the part in active use is small. I make the width a named constant so that it can be tuned in one place.

The buffer needs more thought than the loops. At present it is reserved for a full padded source column or an output row, whichever is longer. Multiplying the full column by eight would be wasteful, because a band loads only the rows between its first and last entries. I therefore measure the longest span of any band before reserving, and I store rows relative to `firstRow`. The entry's `sample` counts floats from padded row 0, so `firstRow * ch` has to be subtracted from it when the samples are addressed.

The distance between tile columns has two constraints. A sum reads a full row stride of the kernel, which may run 2 floats past the last tap, so 3 spare floats of its own are enough for each column. Those spare floats meet zero weights, so stale contents do no harm as long as they are finite. They are finite, because the buffer only ever holds the zeros it starts with, converted bytes and filtered sums. The second constraint is cache placement: if the distance were a multiple of 4096 bytes, the same row of all eight columns would compete for the same few sets. Forcing the distance to an odd number of 64-byte lines prevents that.

With the example values, the span of 278 rows gives 1112 floats per column. Adding 3 and rounding up to a multiple of 16 gives 1120, which is 70 lines. As 70 is even, the distance becomes 1136 floats, or 71 lines. Eight columns take 9088 floats. The present code reserves for 1005 padded rows, which is 4020 floats plus 16. So the buffer slightly more than doubles here, to roughly 36 kilobytes, which is small next to a band of 273 rows of 4020 floats.

Narrow sources must keep working without special handling. A source 9 pixels wide gives one tile of 8 columns and one tile of a single column, so the loader and the sums both take a count instead of assuming a full tile. For a source narrower than eight pixels, I reserve only as many columns as the source has. The loader must never read past the pixels it is given, because the last row of a caller's buffer may end exactly there.

For 4 channels, two pixels are exactly eight bytes, which SSE2 loads and widens to two float vectors without reading beyond them. An odd remaining pixel goes through the plain loop. I leave 1, 2 and 3 channels to that plain loop as well: their pixels do not fill a vector evenly, and shuffling them would add code for a smaller gain. The conversion is exact either way, since every byte value is representable as a float. A pixel of 10, 20, 30, 255 becomes the floats 10, 20, 30 and 255 under the present lines and under the new ones.

Failure behaviour stays in place. Both buffers are still obtained before the first output byte is written, so a refused allocation returns 0 with the destination untouched. The extra 16 floats are no longer needed on the column buffer, because each tile column carries its own spare floats, and the output row uses exactly its width. The band keeps its 16, since the horizontal sums can still read past the end of the last row. The comment on these sizes has to say so, and the opening comment should mention the tile.

A test should pin that the bytes do not depend on how columns are grouped. One way is to resample a source of width 9 or 17 to its own width and a different height, with a step of 1 on the horizontal axis, and compare each result column with that of a one-pixel-wide source cut from the same column. All four channel counts deserve this, as do a source stride larger than the row and a source tall enough to need several bands. The layer scaling code passes its own parameter record and treats a result of 0 as failure, so the return value should be checked too.

Speed itself does not belong in a unit test. There is a resampling benchmark that runs with a kept context, and that is the right place to compare tile widths on wide and narrow sources. I expect the gain to be largest for wide layers whose bands do not fit the first-level cache and close to nothing for small ones, but that still has to be measured.

@@ -3,8 +3,9 @@
  * Steps and offsets become kernel rows and per-sample positions; then, band by band, the vertical
  * pass writes float rows and the horizontal pass turns each into bytes. Tables stay valid between
  * calls as long as their keys match. Position entries point into a filter's row blocks, so whoever
- * resets a filter must clear the keys of the position tables using it. One column buffer serves
- * both passes in turn, so a band's vertical pass must end before its rows are filtered.
+ * resets a filter must clear the keys of the position tables using it. The vertical pass takes the
+ * source columns a few at a time, as a tile of float columns. The buffer of that tile serves both
+ * passes in turn, so a band's vertical pass must end before its rows are filtered.
  */
 #include "UI/CImageResampler.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMaxReach = double(1 << 16);
 // The float bytes of a band are cut to about this budget.
 constexpr double kBandBudget = 5500000.0;
+// Source columns the vertical pass loads and filters together. More of them would mean fewer sweeps over the
+// source, but a tile that outgrows the first-level cache sooner.
+constexpr int32_t kTileColumns = 8;
+// Floats in a cache line of 64 bytes.
+constexpr int64_t kLineFloats = 16;
 
 // Weighted sums of n floats (n a multiple of 4) of interleaved samples, per channel; out receives CH floats.
 // The kernel row is 16-byte aligned, the samples need not be.
@@ -111,6 +117,45 @@
     }
 }
 
+// Converts count neighbouring pixels of a source row to floats and deals them out to the columns of a tile:
+// pixel i goes to out + i * columnStride. Reads no byte past the last of these pixels.
+template <int CH>
+void spreadPixels(const uint8_t* in, int32_t count, float* out, int64_t columnStride) noexcept
+{
+    int32_t i = 0;
+    if constexpr (CH == 4)
+    {
+        // Two pixels are eight bytes, which widen to eight words and then to two vectors of four
+        // ints, one per pixel.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 2 <= count; i += 2)
+        {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * i));
+            const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+            _mm_storeu_ps(out + i * columnStride, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+            _mm_storeu_ps(out + (i + 1) * columnStride, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+        }
+    }
+    // The last pixel of an odd count, and every pixel with 1, 2 or 3 channels.
+    for (; i < count; ++i)
+        for (int c = 0; c < CH; ++c)
+            out[i * columnStride + c] = float(in[CH * i + c]);
+}
+
+using SpreadPixels = void (*)(const uint8_t*, int32_t, float*, int64_t) noexcept;
+
+SpreadPixels spreadPixelsFor(int32_t channels) noexcept
+{
+    // As in sumTapsFor, the default stands for 4 channels alone.
+    switch (channels)
+    {
+    case 1: return spreadPixels<1>;
+    case 2: return spreadPixels<2>;
+    case 3: return spreadPixels<3>;
+    default: return spreadPixels<4>;
+    }
+}
+
 // Clamps n floats to 0..255 and rounds them to bytes (four at a time half to even, the rest half up).
 void toBytes(const float* in, uint8_t* out, int32_t n) noexcept
 {
@@ -359,6 +404,7 @@
     int64_t sourceStride;
     int64_t channels;
     int64_t paddedRow; // floats of one padded band row
+    int64_t columnStride; // floats from one tile column to the next
     const CResampleFilter* horizontal;
 };
 
@@ -396,7 +442,6 @@
 
     const int32_t padX = m_columns.padBefore();
     const int64_t paddedRow = (int64_t(padX) + sourceWidth + m_columns.padAfter()) * ch;
-    const int64_t paddedColumn = (int64_t(m_rows.padBefore()) + sourceHeight + m_rows.padAfter()) * ch;
     // Splits the height in proportion to the budget's share of source bytes plus all float rows. A
     // 1000 x 1000 source of 4 channels at equal size has padded rows of 4020 floats, about 20.08
     // million bytes in total, hence 273 rows per band and four bands. The next line keeps the
@@ -405,15 +450,29 @@
                                       (double(sourceStride) * sourceHeight + 1.0 +
                                        4.0 * destinationHeight * double(paddedRow)));
     const int32_t rowsPerBand = int32_t(std::min<double>(destinationHeight, std::max(8.0, perBand)));
-    // The column buffer must fit the longer of its two uses, a padded source column and an output
-    // row. The 16 extra floats cover reads of up to 3 floats past the last tap. Both buffers are
-    // obtained before the first output byte is written, so a refusal leaves the destination
-    // untouched.
-    if (!m_column.reserve(uint64_t(std::max(paddedColumn, int64_t(destinationWidth) * ch)) + 16) ||
+    // A band loads the padded rows from its first entry's first tap to its last entry's last tap.
+    // The tile is sized for the band that needs the most of them: 273 output rows at step 1 with 6
+    // taps need 278.
+    int32_t longestSpan = 0;
+    for (int32_t y0 = 0; y0 < destinationHeight; y0 += rowsPerBand)
+    {
+        const int32_t y1 = std::min(destinationHeight, y0 + rowsPerBand);
+        longestSpan = std::max(longestSpan, m_rows[y1 - 1].index + m_vertical.taps() - m_rows[y0].index);
+    }
+    // Each column has 3 spare floats, since sumTaps reads up to 3 floats past the last tap. The
+    // stride is then raised to an odd number of cache lines, so that the same row of all columns
+    // never falls into the same few cache sets: 278 rows of 4 channels give 1136 floats.
+    const int64_t columnStride = ((longestSpan * ch + 3 + kLineFloats - 1) & ~(kLineFloats - 1)) | kLineFloats;
+    const int64_t tileFloats = columnStride * std::min(kTileColumns, sourceWidth);
+    // The column buffer must fit the longer of its two uses, a tile of source columns and an output
+    // row. The band's 16 extra floats cover reads of up to 3 floats past the last tap of its last
+    // row. Both buffers are obtained before the first output byte is written, so a refusal leaves
+    // the destination untouched.
+    if (!m_column.reserve(uint64_t(std::max(tileFloats, int64_t(destinationWidth) * ch))) ||
         !m_band.reserve(uint64_t(rowsPerBand) * uint64_t(paddedRow) + 16))
         return 0;
 
-    const Pass pass{source, sourceWidth, sourceHeight, sourceStride, ch, paddedRow, horizontal};
+    const Pass pass{source, sourceWidth, sourceHeight, sourceStride, ch, paddedRow, columnStride, horizontal};
     uint8_t* out = destination;
     for (int32_t y0 = 0; y0 < destinationHeight; y0 += rowsPerBand)
     {
@@ -477,34 +536,42 @@
 {
     const SumTaps sum = sumTapsFor(int32_t(pass.channels));
     const int64_t ch = pass.channels;
+    const SpreadPixels spread = spreadPixelsFor(int32_t(pass.channels));
     const int32_t verticalTaps = m_vertical.taps();
     const int32_t verticalStride = m_vertical.rowStride();
     const int32_t padX = m_columns.padBefore();
     const int32_t padY = m_rows.padBefore();
-    float* column = m_column.data();
+    float* tile = m_column.data();
     // Positions rise with y, so the band's first and last entries bound the padded rows it needs;
     // others are not loaded.
     const int32_t firstRow = m_rows[y0].index;
     const int32_t lastRow = m_rows[y1 - 1].index + verticalTaps - 1;
-    for (int32_t x = 0; x < pass.sourceWidth; ++x)
-    {
-        // The column's padded rows, the edge rows repeated into the pads.
-        const uint8_t* sourceColumn = pass.source + x * ch;
+    // The entries count floats from padded row 0, while the tile's columns start at firstRow.
+    const int64_t skipped = firstRow * ch;
+    for (int32_t x = 0; x < pass.sourceWidth; x += kTileColumns)
+    {
+        const int32_t count = std::min(kTileColumns, pass.sourceWidth - x);
+        // The padded rows of the tile's columns, the edge rows repeated into the pads. Going row by
+        // row reads the neighbouring pixels of a source row together.
+        const uint8_t* sourceColumns = pass.source + x * ch;
         for (int32_t r = firstRow; r <= lastRow; ++r)
         {
             const int32_t sourceRow = std::clamp(r - padY, 0, pass.sourceHeight - 1);
-            const uint8_t* s = sourceColumn + sourceRow * pass.sourceStride;
-            float* c = column + r * ch;
-            for (int64_t i = 0; i < ch; ++i)
-                c[i] = float(s[i]);
+            spread(sourceColumns + sourceRow * pass.sourceStride, count, tile + (r - firstRow) * ch,
+                   pass.columnStride);
         }
         // Leaves the left pad of the band row empty; filterRow fills it later from the finished
         // edge pixel.
         float* target = m_band.data() + (padX + x) * ch;
         for (int32_t y = y0; y < y1; ++y)
         {
+            // One kernel row serves all columns of the tile, whose results lie side by side in the
+            // band row.
             const CResamplePositions::Entry& e = m_rows[y];
-            sum(e.kernel, column + e.sample, verticalStride, target + (y - y0) * pass.paddedRow);
+            const float* samples = tile + (e.sample - skipped);
+            float* bandRow = target + (y - y0) * pass.paddedRow;
+            for (int32_t i = 0; i < count; ++i)
+                sum(e.kernel, samples + i * pass.columnStride, verticalStride, bandRow + i * ch);
         }
     }
 }
